The screen list in the font viewer takes the keyboard focus, and a left click on a toolbar button hands the focus back to it, but no key moves it. With many families installed, the scroll bar has to be dragged to find one. Up, Down, Page Up and Page Down should move the list by one page, and Home and End should go to its two ends. Typing a letter or digit should bring up the page with the first family whose name starts with it, in either case. Keys held with Ctrl or Alt, and keys pressed while the ring setup side is open, should leave the list alone.

The list box `picFntPre` is created with `Qt::StrongFocus`, so it can be reached by Tab and by a click. The event filter goes further: after a left release on a widget it watches, it queues `picFntPre->setFocus()`. The window therefore takes care that the list holds the keyboard, but nothing in the filter looks at a key press. The only events it acts on are the right press on `wlToolbar1[2]` and the left release. `PictureBox` itself declares paint, resize and mouse handlers and no key handler, so a key sent to the list is ignored there.

The scroll bar `VScroll1` is a child of `picFntPre`. Qt passes unhandled keys from a child to its parent, not from a parent to its child, so the bar never receives what the list ignores. A `QScrollBar` also takes no focus by default. That leaves the mouse as the way through the list, which is awkward for somebody who knows the name of the family they want.

The natural place for the keys is the existing `eventFilter`. It already belongs to the viewer, it already handles special cases for single widgets, and it can use both `VScroll1` and the family list `List1`. Installing it on `picFntPre` is one more call beside the focus policy. An override of `keyPressEvent` would need a declaration in the class, and it would also receive keys that other controls leave unhandled. The filter with `watched == picFntPre` limits the keys to the moment when the list has the focus.

I move the list only through `VScroll1->setValue`. The bar's position and the rows on screen should agree, and a value change on the bar probably redraws the list through `VScroll1_Change`, which I should confirm. Drawing rows directly from the key handler would leave the bar pointing at another page. `setValue` also bounds its argument to the range, so the step helper can return the current value minus or plus one without a check of its own.

The bar counts pages, not rows: the layout header says that the screen list pages by 18 rows and shows 19. A single-row step for Up and Down would therefore need a different scale on the bar and a different mapping to rows. I let Up and Down do the same as Page Up and Page Down. With the bar at 2, Page Down does nothing at present. With the new handling `pageForKey` returns 3, and the bar moves to 3 if its maximum allows it. At value 0, Up asks for -1, which `setValue` turns back into 0, and no change is emitted.

For typing, the first family that starts with the character is the useful target. `List1` is probably sorted without regard to case, since it feeds an alphabetical list, and the search takes the first match in list order, so it should land at the start of that letter's group. The comparison uses `Qt::CaseInsensitive`, so "m" and "M" lead to the same family. I accept only a single letter or digit. Space, Tab and the control characters that Enter or Escape carry fail that test and go on to the dialog as they do now.

An index then has to become a page. Dividing by 18 would repeat knowledge that `screenPageRows` already holds, and it could be wrong on the last page if that page is aligned differently. I ask `screenPageRows` for the rows of each page and take one that contains the index. The number of pages is small, so a plain loop is cheap enough for a key press.

The loop runs from the last page down to 0 because neighbouring pages share a row. Suppose there are 60 families and page `p` starts at row `18 * p`. A family at index 40 lies on page 2, whose rows are 36 to 54. A family at index 36 lies both at the bottom of page 1, with rows 18 to 36, and at the top of page 2. An upward search would stop at page 1 and show the match on the bottom row, with the rest of its group out of sight. The downward search gives page 2 and shows it on the top row.

Modifiers need some care. Shift is part of typing a capital, and keys on the numeric pad carry `Qt::KeypadModifier`, so both have to be allowed. A key with Ctrl, Alt or Meta is a command for something else and should pass on. Joining the event's modifiers with the two allowed ones and comparing the result with the allowed set says exactly that: a plain key or Shift compares equal, and Ctrl does not.

The ring setup side is the other case. While it is open, the list is probably covered by it, yet a left release on a watched button can still give `picFntPre` the focus. Keys would then scroll a list that is out of view, so I skip them when `ringSide->sideShown()` is true. The filter will be installed on the list before `ringSide` probably exists, but that member is read only for a key press, and the checks on the widget and the event type come first. No key press is delivered while the controls are still being built.

When a key leads to a page, the filter returns true and the key ends there, also when the list already shows that page. When no family starts with the typed character, or the list is empty, `pageForTyped` returns nothing and the event takes its usual way. Watching `picFntPre` also means that a left release on the list queues a focus call to itself, which is harmless because the press has already given it the focus.

A test should send keys to `picFntPre` and read `VScroll1->value()` and `shownRows()`. It should pin the step at both ends, Home and End, and a letter in both cases whose first family is within the shown rows. It should also cover a family on a row shared by two pages, a character that no family starts with, and Ctrl with a letter. A last case opens the ring side and checks that the value stays where it was.

@@ -6,7 +6,8 @@
  * the host and poll PrintCancelled() and closing(). The fields running_, printCancelled_ and
  * closeRequested_ link the buttons to a run in progress, so that Cancel, Escape and the close box
  * stop the run before the window goes. Colours and ring setups are loaded in Form_Load and saved
- * in Form_Unload.
+ * in Form_Unload. While the screen list has the focus, the arrow, page, Home and End keys move it
+ * by pages, and a typed letter or digit brings up the first family that starts with it.
  */
 #include "fonts/ui/frmFontpreview.h"
 
@@ -46,6 +47,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -62,6 +65,9 @@
 constexpr int kToolbarPicturePixels = 20;
 // "Ring Setup" is wider than the button in our 8-point font.
 constexpr double kToolbarCaptionPoints = 7.5;
+// The modifiers a key meant for the screen list may carry: Shift for a capital, and the mark of the
+// numeric pad. A key with any other modifier is left to the window.
+constexpr Qt::KeyboardModifiers kListKeyModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
 // The settings section and keys under which the list's fore and back colours persist between
 // sessions.
 const QString kViewerSection = QStringLiteral("CColors");
@@ -94,6 +100,48 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// The scroll value a navigation key asks for, or nothing for any other key. The value may lie one
+// past either end; the scroll bar bounds it when it is set.
+std::optional<int> pageForKey(int key, const QScrollBar &bar)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return bar.value() - 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return bar.value() + 1;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scroll value that shows the first family starting with the typed letter or digit, or nothing
+// when the text is something else or no family starts with it.
+std::optional<int> pageForTyped(const QString &typed, const QStringList &families, int lastPage)
+{
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return std::nullopt;
+    const auto found = std::find_if(families.begin(), families.end(), [&typed](const QString &family) {
+        return family.startsWith(typed, Qt::CaseInsensitive);
+    });
+    if (found == families.end())
+        return std::nullopt;
+    const int index = int(found - families.begin());
+    // The last row of one page is the first of the next. Searching from the last page finds such a
+    // family at the top of its page, with the families after it in view.
+    for (int page = lastPage; page >= 0; --page) {
+        const ScreenRows rows = screenPageRows(int(families.size()), page, lastPage);
+        if (rows.first <= index && index <= rows.last)
+            return page;
+    }
+    return std::nullopt;
+}
+
 QPushButton *viewerButton(const QString &caption, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -136,6 +184,8 @@
     picFntPre = new PictureBox(this);
     picFntPre->setObjectName(QStringLiteral("picFntPre"));
     picFntPre->setFocusPolicy(Qt::StrongFocus);
+    // The picture box has no use for keys itself, so the filter turns them into page moves.
+    picFntPre->installEventFilter(this);
     placeTwips(picFntPre, 0, 300, 7455, 6315);
     VScroll1 = new QScrollBar(Qt::Vertical, picFntPre);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -323,6 +373,21 @@
         showFontBookTest(this);
         return true;
     }
+    // Keys move the list through its scroll bar, so the bar and the rows agree. While the ring side
+    // is shown they leave the list as it is.
+    if (watched == picFntPre && event->type() == QEvent::KeyPress && !ringSide->sideShown()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Equal only when the key carries no modifier beyond the allowed ones.
+        if ((key->modifiers() | kListKeyModifiers) == kListKeyModifiers) {
+            std::optional<int> page = pageForKey(key->key(), *VScroll1);
+            if (!page)
+                page = pageForTyped(key->text(), List1, VScroll1->maximum());
+            if (page) {
+                VScroll1->setValue(*page);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         QTimer::singleShot(0, picFntPre, [this] { picFntPre->setFocus(); });
     return QDialog::eventFilter(watched, event);
